Writing a document to a stream that has failed should stop early. Today, when the disk fills up or the stream was never usable, the writer still formats the remaining records and discards the text, which wastes time on a large model.

Once the stream is found to have failed, after the header or after a block, the writer should return with the failure state left for the caller to check. Warnings about records not reached are then no longer logged. If the stream is set to throw, the caller should receive its first exception, not a second one raised while handling it.

The writer collects formatted records in a buffer, and send_blocks passes whole blocks to the stream. After out_.write it erases those bytes from the buffer and sets next_end_ back to block_size, without looking at the state of the stream. The record loop calls it as a plain statement, so nothing in the loop can react to a failed write. Every later block is formatted, offered to a stream that refuses it, and erased.

Take a model whose text fills ten blocks, on a disk that fills up during the second one. With the present lines the second write sets badbit, and the writer goes on to format the other eight blocks and the closing ENDSEC lines, none of which reach the file. With the new lines send_blocks returns false after the second block and the operator returns. The file content is the same in both cases, but the work for eight blocks is saved. A stream that is unusable from the start, such as an std::ofstream whose open failed, is the extreme case: today the whole document is formatted for it, while the new check returns before the records are collected.

I check the state where it can change, which is after the header and after a block is handed over. Testing the stream for every record would gain nothing, because between two blocks this loop hands nothing to the stream. So send_blocks returns true when there is no full block yet, and otherwise reports whether the stream is still usable. The alternative is to throw an exception of our own on failure, but a stream insertion operator is expected to report through the stream state, and callers who want exceptions can already ask for them with std::ios::exceptions. I also leave out a log message, since the state already tells the caller.

The test is fail() and not good(). fail() covers badbit and failbit, which are the states that mean an operation went wrong. A stream with eofbit alone, for example a std::stringstream that was read to its end, is not reported as failed by this test and takes the same path as today.

The catch block needs the same knowledge. When the stream is set to throw on badbit, the exception leaves out_.write inside send_blocks and lands in catch (...), which calls send_all and so writes to the failed stream again. By the standard, that write may set failbit on a stream that is not good, and this throws std::ios_base::failure if the exception mask matches. The second exception then replaces the first. For a custom stream buffer that throws its own error with a useful text, that text is lost. Skipping send_all when the stream has failed lets the bare throw pass on the original.

A record that cannot be written while the stream is healthy behaves as before: send_all still hands over the text made so far, and the exception continues. If that last write fails on a throwing stream, its exception still takes over, and I leave that as it is.

Callers can notice two further differences. Warnings about non-finite reals and unresolved references are logged as records are formatted, so records after the stop produce none. In the same way, a deleted record beyond the stop no longer raises its error. Someone might write to a stream without a buffer just to collect the warnings; I think that is unlikely, but it still has to be checked among the tests. The comment on send_all also has to change, because "when writing fails" would now suggest the stream failure it is no longer used for.

Tests should use a stream buffer that accepts a limited number of bytes and counts the write calls. They should pin down that no write follows the refused one, that the state is still failed on return, and that a stream failed beforehand leaves the logger without warnings from a model with a non-finite real. A buffer that throws its own exception type, with badbit in the mask, should let exactly that type through. A healthy stream should still end with END-ISO-10303-21.

@@ -9,6 +9,11 @@
 // referred to. The lines are formatted into one buffer that goes to the
 // stream in blocks of block_size bytes that end where the stream's position
 // is a multiple of block_size; the stream is flushed once, at the end.
+//
+// The stream's state is looked at after the header and after every block.
+// Once it has failed, no further record is formatted or reported to the
+// logger: the writer returns, and the state tells the caller that the text
+// is cut short.
 
 #include <algorithm>
 #include <array>
@@ -52,17 +57,25 @@
         next_end_ = block_size - offset;
     }
 
+    // Whether the stream has failed (a full disk, a file that did not open).
+    // It then takes no more text until its user clears the state, so
+    // whatever is still formatted for it is lost.
+    bool failed() const { return out_.fail(); }
+
     // Hands over the longest front of the text that ends on a block
-    // boundary, if there is one.
-    void send_blocks() {
-        if (text_.size() < next_end_) return;
+    // boundary, if there is one. False when the stream failed to take it;
+    // true when it took it, or when there is no whole block yet.
+    bool send_blocks() {
+        if (text_.size() < next_end_) return true;
         const std::size_t n = next_end_ + (text_.size() - next_end_) / block_size * block_size;
         out_.write(text_.data(), static_cast<std::streamsize>(n));
         text_.erase_front(n);
         next_end_ = block_size;
-    }
-
-    // Hands over all of the text: at the end, or when writing fails.
+        return !failed();
+    }
+
+    // Hands over all of the text: at the end, or when a record cannot be
+    // written.
     void send_all() {
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         text_.clear();
@@ -306,6 +319,9 @@
     writer.write_whole_document();
 
     block_sender sender(out, text);
+    // A stream that failed before, or on the header, gets no records: they
+    // would be formatted for nothing.
+    if (sender.failed()) return out;
     try {
         const impl::entity_records records = records_by_id(document);
         look_ahead ahead(records.in_order);
@@ -339,11 +355,16 @@
                 non_finite.clear();
                 unresolved.clear();
             }
-            sender.send_blocks();
+            // A stream that fails on a block ends the writing there, without
+            // the closing lines: the text is cut short whatever follows.
+            if (!sender.send_blocks()) return out;
         }
     } catch (...) {
-        // The text made before the failure still reaches the stream.
-        sender.send_all();
+        // The text made before the failure still reaches the stream, unless
+        // it is the stream that failed and threw (std::ios::exceptions):
+        // writing to it again could only throw a second exception in place
+        // of the one that tells what went wrong.
+        if (!sender.failed()) sender.send_all();
         throw;
     }
     text += "ENDSEC;\nEND-ISO-10303-21;\n";
